In the canvas tests, each listing takes several statements: a vector is declared or cleared by hand, filled, and only then turned into names for the comparison. The collecting calls append to that vector, so one forgotten clear would let names from an earlier listing leak into the next expectation, and the setup hides what is being checked. Each expectation should state directly which listing it checks and which names it expects, with no state carried over from an earlier listing. The names, their order and the moments at which the listings are taken must stay as they are.

The tests check two listings: the screens of a scene through `Canvas::Collect`, and the objects of one screen through `CollectObjects`. Both fill a vector that the caller owns, and both append to it. That suits a caller that runs every frame and wants to keep the vector's capacity. A test has no such need, yet it pays for the convention with a declaration, a `clear()` and a collecting call around its expectations.

The cost is more than the extra lines. The correctness of the second and later expectations in a test depends on a `clear()` that has nothing to do with canvases. The header comment even has to explain that vectors are cleared between collections so that an expectation covers a single call. When a comment has to justify a manual step like that, I would rather make the step unnecessary.

The first test shows what the dependency means. Its first listing gives Bottom, Middle, Top, AlsoTop, and the second, with hidden screens included, gives Bottom, Hidden, Middle, Top, AlsoTop. If someone copies the pattern and forgets the `clear()`, the vector holds nine pointers, and the second comparison sees the first four names followed by the five it expects. The test fails, but the failure looks like a fault in `Collect` when it is a slip in the test.

The last test has the same shape with `objects`. The listing for `outer` is Outer, Panel, Label, Last, and the listing for `inner` is Inner, InnerLabel. Without the `clear()` between them, the second comparison would see all six names. That would suggest a nested screen listing its parent's objects, which is close to the very fault the test guards against, so the misleading failure would be especially awkward here.

I put the collecting into the `CanvasTest` fixture, which is an empty class today. `ScreenNames` collects the screens of the active scene and returns their names, and `ObjectNames` does the same for the objects of a given screen. Each one declares its own local vector, so it always starts empty and nothing can survive from one call to the next. With the same scene as before, `ScreenNames()` gives the four names and `ScreenNames(true)` gives the five, whichever is called first.

The two `Names` overloads then have no separate purpose. Each serves one vector type, and after this each vector type is filled in exactly one place, so I fold the loops into the two fixture functions. Keeping the overloads beside the new functions would leave two ways to write the same expectation, and the older one would still invite a shared vector. The two loops stay separate because one reaches the name through `GetGameObject()` and the other reads it from the object directly; a template over both would be harder to read than the few lines it saves.

I considered moving the comparison into the helper as well, so that a test would pass only the expected names. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and the second test makes three comparisons of the same kind. Returning names keeps each `EXPECT_EQ` in the test body, where its line number identifies the step that failed. Matchers from gmock would be another route, but the shared test header includes only gtest, and a plain vector comparison already checks both membership and order.

The timing of the calls matters most in the second test. It must list the screens after `GameObject::Destroy(gone)` and before any frame runs, and then again after `RunFrames`. An argument of `EXPECT_EQ` is evaluated where the statement stands, so `ScreenNames()` in each of these places collects at the same moment as the separate statement does now. Storing one result and comparing it twice would break the test's purpose, so both calls remain, and both still expect Low, ShownLate, Root, Inner, Innermost.

The optional argument of `ScreenNames` keeps the name `includeInactive` and the default of false that `Collect` itself uses, so `ScreenNames(true)` means the same as the third argument does today. The function cannot be const, because `ActiveScene()` in the base fixture is not const. `ObjectNames` needs nothing from the fixture, so it is static, and it takes the screen's object because that is what the test holds in `outer` and `inner`. It dereferences the result of `GetComponent<Canvas>()` without a check, exactly as the test does now, and both objects come from `AddScreen`, which attaches a `Canvas`.

The expected lists also repeat `std::vector<std::string>` in front of every set of names, which pushes the interesting part of the line to the right. I introduce the alias `NameList` and use it for the return types as well as the expectations. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the list at its commas and pass too many arguments to the macro.

The file comment needs to follow. It says that the tests collect pointers into a vector and that vectors are cleared between collections, and neither describes the test bodies any longer. I reword those two statements so that they say the screens and objects are listed through `CanvasTest` and that each listing fills a new vector. The statement about ascending sort order and hierarchy position remains correct and stays.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that none is lost: two comparisons in the first test, three in the second and two in the last, each with the same names in the same sequence. One thing no longer happens, namely reusing a vector's capacity between listings, but no expectation here looks at capacity, so no check is weakened by that.

@@ -1,37 +1,45 @@
 /*
  * Checks how a canvas lists screens and the objects that belong to them. The tests build small
- * hierarchies with the fixture's helpers, collect pointers into a vector and compare the object
+ * hierarchies with the fixture's helpers, list them through CanvasTest and compare the object
  * names in sequence, so both membership and order matter. Screens sort by ascending sort order,
- * with ties settled by hierarchy position. Vectors are cleared between collections so that an
+ * with ties settled by hierarchy position. Each listing fills a new vector so that an
  * expectation covers a single call.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
 namespace
 {
+using NameList = std::vector<std::string>;
+
 class CanvasTest : public UiTestScene
 {
+protected:
+    // The names of the active scene's screens as Canvas::Collect lists them now.
+    NameList ScreenNames(bool includeInactive = false)
+    {
+        std::vector<Canvas*> canvases;
+        Canvas::Collect(ActiveScene(), canvases, includeInactive);
+        NameList names;
+        for (const Canvas* canvas : canvases)
+        {
+            names.push_back(canvas->GetGameObject().Name());
+        }
+        return names;
+    }
+
+    // The names of the objects that the canvas on the given object lists as its own.
+    static NameList ObjectNames(const GameObject& screen)
+    {
+        std::vector<const GameObject*> objects;
+        screen.GetComponent<Canvas>()->CollectObjects(objects);
+        NameList names;
+        for (const GameObject* object : objects)
+        {
+            names.push_back(object->Name());
+        }
+        return names;
+    }
 };
-
-std::vector<std::string> Names(const std::vector<Canvas*>& canvases)
-{
-    std::vector<std::string> names;
-    for (const Canvas* canvas : canvases)
-    {
-        names.push_back(canvas->GetGameObject().Name());
-    }
-    return names;
-}
-
-std::vector<std::string> Names(const std::vector<const GameObject*>& objects)
-{
-    std::vector<std::string> names;
-    for (const GameObject* object : objects)
-    {
-        names.push_back(object->Name());
-    }
-    return names;
-}
 
 TEST_F(CanvasTest, ScreensComeInDrawingOrderAndHiddenOnesOnlyWhenAskedFor)
 {
@@ -45,13 +53,9 @@
     AddScreen("Hidden", -1).SetActive(false);
     AddScreen("Middle", 0);
 
-    std::vector<Canvas*> canvases;
-    Canvas::Collect(ActiveScene(), canvases);
-    EXPECT_EQ(Names(canvases), (std::vector<std::string>{"Bottom", "Middle", "Top", "AlsoTop"}));
-    canvases.clear();
-    Canvas::Collect(ActiveScene(), canvases, true);
+    EXPECT_EQ(ScreenNames(), (NameList{"Bottom", "Middle", "Top", "AlsoTop"}));
     // With hidden screens included, order -1 puts Hidden between Bottom at -5 and Middle at 0.
-    EXPECT_EQ(Names(canvases), (std::vector<std::string>{"Bottom", "Hidden", "Middle", "Top", "AlsoTop"}));
+    EXPECT_EQ(ScreenNames(true), (NameList{"Bottom", "Hidden", "Middle", "Top", "AlsoTop"}));
 }
 
 TEST_F(CanvasTest, EqualOrdersFollowTheHierarchyNotTheOrderTheScreensWereMadeOrShownIn)
@@ -72,9 +76,7 @@
     AddScreen("Low", 0);
     GameObject& gone = AddScreen("Destroyed", 0);
 
-    std::vector<Canvas*> canvases;
-    Canvas::Collect(ActiveScene(), canvases);
-    EXPECT_EQ(Names(canvases), (std::vector<std::string>{"Low", "Destroyed", "Inner", "Innermost", "Root"}));
+    EXPECT_EQ(ScreenNames(), (NameList{"Low", "Destroyed", "Inner", "Innermost", "Root"}));
 
     // A screen that wakes late, one moved and one destroyed in this frame.
     hiddenHolder.SetActive(true);
@@ -83,15 +85,11 @@
     inner.GetTransform().SetParent(nullptr);
     // The destroyed screen must drop out at once, before a frame has run.
     GameObject::Destroy(gone);
-    canvases.clear();
-    Canvas::Collect(ActiveScene(), canvases);
-    EXPECT_EQ(Names(canvases), (std::vector<std::string>{"Low", "ShownLate", "Root", "Inner", "Innermost"}));
+    EXPECT_EQ(ScreenNames(), (NameList{"Low", "ShownLate", "Root", "Inner", "Innermost"}));
     // Running a frame must leave the list as it was, which shows that the earlier result did not
     // depend on end-of-frame work.
     GetEngine().RunFrames(1, 1.0 / 60.0);
-    canvases.clear();
-    Canvas::Collect(ActiveScene(), canvases);
-    EXPECT_EQ(Names(canvases), (std::vector<std::string>{"Low", "ShownLate", "Root", "Inner", "Innermost"}));
+    EXPECT_EQ(ScreenNames(), (NameList{"Low", "ShownLate", "Root", "Inner", "Innermost"}));
 }
 
 TEST_F(CanvasTest, AScreensObjectsAreItsActiveTreeWithoutTheScreensNestedInIt)
@@ -107,11 +105,7 @@
     AddRect(inner, "InnerLabel", {0, 0}, {10, 10});
     AddRect(outer, "Last", {0, 0}, {10, 10});
 
-    std::vector<const GameObject*> objects;
-    outer.GetComponent<Canvas>()->CollectObjects(objects);
-    EXPECT_EQ(Names(objects), (std::vector<std::string>{"Outer", "Panel", "Label", "Last"}));
-    objects.clear();
-    inner.GetComponent<Canvas>()->CollectObjects(objects);
-    EXPECT_EQ(Names(objects), (std::vector<std::string>{"Inner", "InnerLabel"}));
+    EXPECT_EQ(ObjectNames(outer), (NameList{"Outer", "Panel", "Label", "Last"}));
+    EXPECT_EQ(ObjectNames(inner), (NameList{"Inner", "InnerLabel"}));
 }
 } // namespace
